An OR whose terms are all equalities on one column reaches SQLite as a single IN list. As soon as one other term joins that OR, such as a pattern on another column, every equality is written out as its own comparison, so a long list of servers is tested term by term on each row and takes long to compile. Please have a long run of neighbouring equalities on one column written as a list there too. Short runs should keep today's SQL, and the rows returned and the order of the bound parameters must not change.

The writer has two ways to handle an OR today. `write` first asks `isEqualityList`, which is true only when the whole condition is an OR of two or more equalities on one column, and then calls `writeInList`. Every other AND or OR goes to `writeBalancedChain`, which writes each child in its own parentheses through `write`.

The choice is all or nothing. With a few hundred equalities on `THRUNODE` and one pattern on `HOSTADDR` in the same OR, `isEqualityList` is false because of the pattern, and every equality becomes a separate comparison. The comment on `writeInList` already states the cost: SQLite tests every term of an OR chain on every row, and compiling a long chain takes time that grows with the square of its length. One extra term brings all of that back, although the equalities are as suitable for a list as before.

So the decision has to move from the whole chain to stretches of it. I want to split the children of an OR into parts, where a part is either one child of any kind or a run of equalities on the same column. A run becomes one IN list, and the parts are then joined with OR. Since OR is associative, replacing a run of its terms with one equivalent term leaves the condition's result alone.

I only join neighbours. Collecting all equalities on a column from anywhere in the chain would catch more, but it would change the order in which values enter `out_.parameters`. With runs of neighbours, the parameters stay in the order in which the query gives its values, and the SQL still reads in the order of the query. A chain that alternates between two columns therefore gains nothing, which I accept because a list of servers is naturally written as consecutive terms.

A run also needs a minimum length. `writeInList` puts a unary `+` before the column to keep SQLite off the column's index, because a long list of servers mostly covers a large part of the table. For two or three equalities that argument is weak. When every term of an OR can use an index, SQLite can look the terms up one by one, and a list with the `+` would take that choice away. I set the minimum at 16 in `kShortestRunAsList`. The number is a judgement and not a measurement, but it keeps short chains as they are.

An OR made up entirely of equalities on one column is not subject to that minimum. `write` still checks `isEqualityList` first and still writes the whole OR as a list, even with only two terms. The minimum applies only where the chain holds something else too.

Here is a concrete case, with no indexed columns passed in: sixteen equalities on `NODE`, with values n1 to n16, followed by `HOSTADDR LIKE '*x*'`. The present code writes seventeen comparisons in nested halves, starting with `"NODE" = ?1 COLLATE BINARY` and ending with `"HOSTADDR" GLOB ?17`. The new code finds two parts and writes `((+"NODE" COLLATE BINARY IN (?, ?, ...)) OR ("HOSTADDR" GLOB ?17))`, with sixteen question marks in the list. Both versions bind the same seventeen values in the same order.

With only two equalities, n1 and n2, before the same pattern, the run is shorter than 16, so `chainParts` returns three single parts. The text is `(("NODE" = ?1 COLLATE BINARY) OR (("NODE" = ?2 COLLATE BINARY) OR ("HOSTADDR" GLOB ?3)))`, and this is also what the present code produces. To keep it that way, the new recursion has to split at the same middle and place its parentheses exactly as `writeBalancedChain` does.

Parameter numbering needs a check, because the list uses a plain `?` while comparisons use numbered parameters. SQLite gives a plain `?` the number one above the largest already assigned. Everything is written from left to right and each value is pushed onto `out_.parameters` as its placeholder is written, so the two counts agree. If the pattern comes first it takes `?1`, and the list that follows takes numbers 2 to 17. A comparison after a list takes its number from the size of `out_.parameters`, which by then includes the list's values.

The two forms also have to accept the same rows. Both compare with the BINARY collation, and a NULL matches neither. The `+` probably makes SQLite treat the column as a plain expression without the column's type affinity, which could matter for a numeric column. The hub's schema says that every column holds text, and whole lists are already compared this way, so I see no new difference for a hub.

For the joining itself, I considered building a rearranged `Condition` and handing it to `writeBalancedChain`, which would reuse the halving. But a `Condition` owns its value and its children, so that would copy every string in a long list, and whole subtrees for the other terms, just to write them out once. Recording ranges of child indexes avoids the copies. The price is a small recursion in `ConditionWriter` that repeats the halving, because the shared template works on the children of a `Condition` and cannot take ranges.

`writeInList` then has to accept part of a chain, so it takes `begin` and `end` instead of assuming all children. The column comes from the child at `begin`, and the comma test compares with `begin` instead of zero. Otherwise a list that starts in the middle of a chain would open with a stray comma. A whole list passes 0 and the number of children and produces the same text as today.

AND chains stay with `writeBalancedChain`, since a run of equalities joined by AND is no list. Nested conditions need nothing special: a child that is itself an AND or OR goes back through `write`, so an OR inside an AND gets the same treatment. Equalities in a parenthesised OR inside another OR are considered within that inner OR only and are not merged with the outer terms. Finding the runs is linear, because each search continues where the previous run ended.

A test should pin down both sides of the minimum: fifteen neighbouring equalities plus a pattern keep separate comparisons, and sixteen become one list. It should also place the pattern before, after and between two long runs, checking the commas, the number on the pattern and the order of `parameters`. Two long runs on different columns should give two lists. Finally, running a mixed query against a small database, and comparing its rows with those from separate comparisons, would confirm that the answer is unchanged.

@@ -3,7 +3,9 @@
 #include "platform/hub/sqlite/sqliteorderindex.h"
 #include "platform/hub/storage/hubsqlchain.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace hub::sqlite
 {
@@ -22,6 +24,53 @@
     sql.push_back('"');
 }
 
+/* The fewest neighbouring equalities on one column that become a list inside an OR chain that
+ * holds other terms too. A shorter run stays a row of comparisons: SQLite may look its few
+ * values up through an index, which a list is kept off (writeInList). */
+constexpr std::size_t kShortestRunAsList = 16;
+
+/* The children [begin, end) of an OR chain that are written as one term: a single child of
+ * any kind, or a run of equalities on one column. */
+struct ChainPart {
+    std::size_t begin;
+    std::size_t end;
+
+    bool isRun() const { return end - begin > 1; }
+};
+
+/* The end of the run of equalities on one column that starts with child `begin`; begin + 1
+ * when that child is no equality, or the next one does not continue it. */
+std::size_t equalityRunEnd(const std::vector<Condition> &children, std::size_t begin)
+{
+    const Condition &first = children[begin];
+    std::size_t end = begin + 1;
+    if (first.kind != Condition::kEquals)
+        return end;
+    while (end < children.size() && children[end].kind == Condition::kEquals &&
+           children[end].column == first.column)
+        ++end;
+    return end;
+}
+
+/* The parts of the OR chain `chain`, in the order of its children, so that the parameters
+ * keep the order of the query's values. */
+std::vector<ChainPart> chainParts(const Condition &chain)
+{
+    std::vector<ChainPart> parts;
+    std::size_t begin = 0;
+    while (begin < chain.children.size()) {
+        const std::size_t end = equalityRunEnd(chain.children, begin);
+        if (end - begin >= kShortestRunAsList) {
+            parts.push_back({begin, end});
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                parts.push_back({i, i + 1});
+        }
+        begin = end;
+    }
+    return parts;
+}
+
 class ConditionWriter
 {
 public:
@@ -33,8 +82,10 @@
     void write(const Condition &condition)
     {
         if (isEqualityList(condition))
-            writeInList(condition);
-        else if (condition.kind == Condition::kAnd || condition.kind == Condition::kOr)
+            writeInList(condition, 0, condition.children.size());
+        else if (condition.kind == Condition::kOr)
+            writeOrChain(condition);
+        else if (condition.kind == Condition::kAnd)
             writeBalancedChain(condition, 0, condition.children.size(), out_.sql,
                                [this](const Condition &child) { write(child); });
         else
@@ -42,23 +93,57 @@
     }
 
 private:
-    /* Written as one IN list: SQLite looks a value up in an IN list, where it would test
-     * every term of an OR chain on every row, and compiling a long chain costs time that
-     * grows with the square of its length. */
-    void writeInList(const Condition &list)
+    /* Writes an OR chain that is not one list as a whole: its long runs of equalities on one
+     * column as lists, every other child as a term of its own. */
+    void writeOrChain(const Condition &chain)
+    {
+        const std::vector<ChainPart> parts = chainParts(chain);
+        writeBalancedParts(chain, parts, 0, parts.size());
+    }
+
+    /* Writes parts [begin, end) of `chain` in the shape that writeBalancedChain gives to
+     * children: split in halves, each part in parentheses. */
+    void writeBalancedParts(const Condition &chain, const std::vector<ChainPart> &parts,
+                            std::size_t begin, std::size_t end)
+    {
+        out_.sql.push_back('(');
+        if (end - begin == 1) {
+            writePart(chain, parts[begin]);
+        } else {
+            const std::size_t middle = begin + (end - begin) / 2;
+            writeBalancedParts(chain, parts, begin, middle);
+            out_.sql.append(" OR ");
+            writeBalancedParts(chain, parts, middle, end);
+        }
+        out_.sql.push_back(')');
+    }
+
+    void writePart(const Condition &chain, const ChainPart &part)
+    {
+        if (part.isRun())
+            writeInList(chain, part.begin, part.end);
+        else
+            write(chain.children[part.begin]);
+    }
+
+    /* Children [begin, end) of the OR `chain`, all equalities on one column, written as one
+     * IN list: SQLite looks a value up in an IN list, where it would test every term of an OR
+     * chain on every row, and compiling a long chain costs time that grows with the square of
+     * its length. */
+    void writeInList(const Condition &chain, std::size_t begin, std::size_t end)
     {
         /* The unary + keeps SQLite off the column's index: a list of servers mostly covers a
          * large part of the table, which a scan in storage order reads faster than lookups
          * through the index followed by a sort back into storage order. */
         out_.sql.push_back('+');
-        appendName(out_.sql, table_.columns[list.children[0].column]);
+        appendName(out_.sql, table_.columns[chain.children[begin].column]);
         out_.sql.append(" COLLATE BINARY IN (");
-        for (std::size_t i = 0; i < list.children.size(); ++i) {
-            if (i > 0)
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i > begin)
                 out_.sql.append(", ");
             /* Plain ? takes the next number, as ?N would here; SQLite looks a numbered
              * parameter's name up in a list, once per parameter. */
-            out_.parameters.push_back(list.children[i].value);
+            out_.parameters.push_back(chain.children[i].value);
             out_.sql.push_back('?');
         }
         out_.sql.push_back(')');
